The preview lag benchmark trusts that every change it makes brings a new image to the preview's window. If a change never reaches the preview, the wait ends at once and a time close to zero is recorded, so a broken preview looks like a very fast one. A preview that opens without any page is measured just the same. In either case the affected style should be reported as an error that says what went wrong, with no lag figures, and the program should exit with a non-zero status so that scripts notice.

The benchmark times one change at a time. It starts a clock, sets a new recipient name, calls `waitUntilShown` and records the elapsed time. `waitUntilShown` only processes events while `follower.upToDate()` is false. The follower defines that state as having nothing in flight and nothing waiting, which is also true of a follower that never heard about the change.

That is the cause of the problem: being up to date is necessary for a new image, but it does not prove that one arrived. If the link between the name field and the follower breaks, `upToDate()` is still true when the wait begins and the loop body never runs. The clock then measures little more than `setText`, and the result is stored as a valid sample. For a benchmark this is the worst way to fail, because the regression shows up as an improvement.

Suppose the window shows an image whose key is 5, the change goes unnoticed and the clock reads 2000 nanoseconds. The present lines push 0.002 into `milliseconds` and pass 0.000002 seconds to `SetIterationTime`. With the new lines the key is 5 before and after the wait, so the style ends with an error naming the change. In the healthy case the key goes from 5 to, say, 6 and the clock reads 30 million nanoseconds. Both the present and the new lines then record 30 ms, so valid measurements keep their meaning.

To tell whether an image arrived, I look at the window itself, since the benchmark promises an image ready there. `pagesView()->pages()` gives the images on show, and `QImage::cacheKey()` identifies an image's data without reading its pixels. A small helper, `shownImage`, returns the key of page one, or 0 when there is no page. A null `QImage` also has the key 0, so an empty first page counts as no page without a separate test.

The follower also offers `renderings()`, and comparing that count before and after would catch a change that starts nothing. However, it counts renderings that were started, so it says nothing about whether the result reached the window or contained a page. Comparing pixels would be stricter than the key, but it would turn the benchmark into a check of the letter's layout and would read a whole page per change. The key answers exactly the question asked here: whether a new image was delivered.

The order inside the loop matters. I read the old key before the clock starts, and I take the elapsed time before I look at the new key, so the check adds nothing to the measured interval. The sample and the iteration time are stored only after the check has passed. Both come from the same `elapsed` value, so they cannot disagree.

On failure the function returns from inside the loop. The benchmark library allows this after `SkipWithError`, and it also keeps the function from going on to calculate figures from an incomplete set of samples, or from an empty one if the very first change fails. The error text includes the number of the change, because a failure at change 1 suggests a missing connection while a failure much later suggests something intermittent. The opening gets its own check and message, since a preview that shows no page after `open()` is a different fault from one that ignores changes. This relies on `open()` marking the letter out of date before it returns, which is probably so, as the existing wait right after it would otherwise have no purpose.

Reporting the error through the library is not enough for a script, because `main` returns 0 whatever happened. I therefore keep a file-local flag that is set together with `SkipWithError` in one helper, `fail`, and `main` turns it into exit status 1. The other styles still run, so one broken style does not hide the results of the rest. The number in the message needs `std::to_string`, hence the `<string>` include, and the comment at the top of the file has to mention the error and the exit status.

A check of this behaviour should cover three situations. With a working preview, each style should finish without an error and the program should exit with 0. With the name field's changes disconnected from the preview, the style should report an error at change 1, show no lag counters, and the program should exit with 1. With a preview that opens without pages, the error should be the one about opening, before any change is timed.

@@ -1,7 +1,8 @@
 // How long the preview lags the wizard: from a change of one control (the recipient's name set anew) to
 // the preview's new image being ready in its window, for each style. Each change is timed on its own, on
 // the wall clock (the rendering runs on a worker thread); the median and the 95th percentile of the
-// changes are reported as counters, in milliseconds.
+// changes are reported as counters, in milliseconds. A change that brings no new image to the window has
+// no lag to report: its style is reported as an error instead, and the program exits with 1.
 
 #include "preview/letterfollower.h"
 #include "preview/previewwindow.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
 const char* const StyleOptions[] = {"OptSimple",  "OptRomantic", "OptDark",
                                     "OptClassic", "OptElegant",  "OptModern"};
 
+// Set once a style could not be measured; the program's exit status tells.
+bool failed = false;
+
+// Reports the style as an error in place of its figures; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Tells the image of page one in the preview's window from every other image; 0 when no page is shown.
+// The preview must have been opened.
+qint64 shownImage(const preview::WizardPreview& preview) {
+    const std::vector<QImage>& pages = preview.window()->pagesView()->pages();
+    return pages.empty() ? 0 : pages.front().cacheKey();
+}
+
+// Returns once nothing is left to render. A change the follower never heard of leaves nothing to render
+// either, so whether a new image came is for the caller to check (shownImage).
 void waitUntilShown(const preview::LetterFollower& follower) {
     while (!follower.upToDate())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -45,17 +65,29 @@
     wizard.findChild<QRadioButton*>(QString::fromLatin1(StyleOptions[int(style)]))->click();
     preview->open();
     waitUntilShown(*preview->follower());
+    if (shownImage(*preview) == 0) {
+        fail(state, "the preview opened without a page");
+        return;
+    }
 
     auto* name = wizard.findChild<QLineEdit*>(QStringLiteral("RecNameText"));
     std::vector<double> milliseconds;
     int change = 0;
     for (auto _ : state) {
+        const qint64 before = shownImage(*preview);
         QElapsedTimer clock;
         clock.start();
         name->setText(QStringLiteral("Recipient %1").arg(++change));
         waitUntilShown(*preview->follower());
-        milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(milliseconds.back() / 1e3);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+
+        const qint64 after = shownImage(*preview);
+        if (after == 0 || after == before) {
+            fail(state, "change " + std::to_string(change) + " brought no new image to the preview");
+            return;
+        }
+        milliseconds.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e3);
     }
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
@@ -77,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
